The toast tests only check that the panel is gone well after its display time has passed. A toast that vanished after a single frame would satisfy them just as well, so a regression that makes messages unreadable would go unnoticed. The tests should establish that a toast stays up for about SHOW_SECONDS and then hides. This should hold for a toast asked for on the main thread, for one asked for on a worker thread, and for one shown after an earlier toast has hidden. A newer toast should also be shown to replace an older one at once.

The existing timing test, TheToastHidesAfterItsTime, shows "hello" on the main thread, checks that the panel is up, and then runs all its frames in one call. Only after that does it look at the panel again. It expects the panel to be inactive and shownMessage to be empty, so it puts an upper bound on the display time and no lower bound.

The numbers make the gap concrete. SHOW_SECONDS is 3.5, so the step count is 35 plus 5, which gives 40 frames of 0.1 s, or 4.0 s in total. If the toast hid after half a second, the panel would be active right after Show and inactive after 4.0 s, and every check would pass. The same is true of a toast that lasts one frame.

For a toast, hiding early is the worse failure, because the player never gets to read the message. The header describes SHOW_SECONDS as the time a toast stays up, so a lower bound is part of the documented behaviour and the tests can rely on it.

The cheapest fix is one more check shortly before the end: run 3.0 s, expect the panel to be up, then run the remaining second. I want that check, but on its own it leaves a window from 3.0 s to 4.0 s in which any hiding time is accepted. Checking the panel in the test body after every frame would narrow the window, at the price of a loop in each test.

ThreadWatch already sits on the same object as the manager and runs in every frame's lateUpdate, so it is the natural place to measure. I give it a pointer to the panel and a secondsUp total, to which it adds Time::deltaTime() whenever the panel is active. The header defines that value as the scaled duration of the current frame, which means the total stays right whatever frame length a test chooses. The class comment has to change too, since the component now watches more than the text's thread.

This measurement works in whole frames. A frame counts completely if the panel is up at the late update and not at all otherwise. For a toast shown before the first frame, the hiding routine probably resumes around frame 35, before the late update of that frame, so the total comes to 3.4 or 3.5 s depending on how the repeated additions of 0.1 round. A tolerance of 0.25 s covers one frame at each end plus half a frame for rounding.

Two faulty values show what the new checks catch. A toast hiding after 0.5 s fails the check at 3.0 s, because the panel is already inactive there. A toast hiding after 3.2 s passes that check, but secondsUp is then 3.1 or 3.2 s, at least 0.3 s short of 3.5, so the comparison with the 0.25 s tolerance fails. Under the present lines both toasts pass.

Several tests need the same sequence, so it belongs in the fixture. The helper resets secondsUp, runs to half a second before the end, checks the panel and its message, runs one more second, and checks that the panel is hidden, that the message is empty and that the measured time is right. The timing test keeps its immediate check after Show and hands the rest to this helper. The two final checks it has today move there with the same strength, and the total is still 40 frames.

A second small helper turns seconds into frames. Dividing by 0.1 in floating point can land just under a whole number, and a plain cast would then lose a frame, so I round with std::lround, which needs the cmath header. The 0.1 s frame is the length the timing test already uses, and it lies below the engine's default clamp of one third of a second, so no frame is shortened behind the test's back.

The worker path deserves its own case. The first test only shows that the panel appears after one frame and that the text is noticed on the main thread. It does not say how long such a toast lasts. The request is made before any frame runs and takes effect in the next one, so the display time should start there, and the difference of at most a frame or so fits within the tolerance. I send it through PlatformHooks::showToast, as the first test does, so the whole route is covered.

The other case worth adding is reuse. A manager that hides the panel once and then leaves stale state behind would still pass today, since no timing check shows a second toast after the first has gone. The new test runs a complete first toast, lets an idle second pass with the panel hidden, and then requires a full display of the second. Resetting secondsUp inside the helper matters here, because otherwise the first toast's 3.5 s would be added to the second's.

For a toast asked while another is up, I check that the new message is shown at once and that the panel is hidden 4.0 s later. The header promises that a main-thread toast shows immediately, so the first part is firm. Whether the newer toast gets a fresh full period probably depends on how the manager handles its stored routine handle. That would have to be checked in the implementation, so I do not assert an exact duration for this case.

I expect no lifetime trouble from the additional pointer. The panel is a child of the object that carries ThreadWatch, so destroying the manager's object takes the watch away along with the panel. A null check still guards the pointer, in the same way the text pointer is guarded. Nothing outside the tests changes, and the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // OS bridge when one is registered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UiFactory.h"
 #include "game/services/OsBridge.h"
 #include "game/services/PlatformHooks.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
-// A text that notes the thread it is changed on, through the component's frame call.
+// A watch on the toast: it notes the thread the text is changed on and adds up how long the panel
+// is up, both through the component's frame call.
 class ThreadWatch final : public engine::Component {
  public:
   engine::ui::Text* text = nullptr;
   std::string seen;
   std::thread::id seenOn;
+  engine::GameObject* panel = nullptr;
+  // Sum of the durations of the frames in which the panel was up at the late update.
+  double secondsUp = 0.0;
 
  protected:
   // Compares the text with the last one seen on each frame, so seenOn names the thread that ran
@@ -28,6 +34,8 @@
       seen = text->text;
       seenOn = std::this_thread::get_id();
     }
+    // A frame counts whole or not at all, so the sum may be a frame off at either end of a toast.
+    if (panel != nullptr && panel->activeSelf()) secondsUp += engine::Time::deltaTime();
   }
 };
 
@@ -45,7 +53,30 @@
     manager->toastText = text;
     watch = root->addComponent<ThreadWatch>();
     watch->text = text;
+    watch->panel = panel;
     root->setActive(true);
+  }
+
+  // Long enough to keep the number of frames small, and below the engine's clamp for long frames.
+  static constexpr double FRAME_SECONDS = 0.1;
+  // One frame at each end of a toast, and half a frame more against rounding.
+  static constexpr double TOLERANCE_SECONDS = 0.25;
+
+  void runFor(double seconds) {
+    engine.step(static_cast<int>(std::lround(seconds / FRAME_SECONDS)), FRAME_SECONDS);
+  }
+
+  // Runs through the display time of a toast that has just been asked for, with no frame run since:
+  // it must still be up half a second before the end and be gone half a second after it.
+  void expectFullDisplay(const std::string& message) {
+    watch->secondsUp = 0.0;
+    runFor(game::ToastMgr::SHOW_SECONDS - 0.5);
+    EXPECT_TRUE(panel->activeSelf()) << "hidden too early: " << message;
+    EXPECT_EQ(manager->shownMessage(), message);
+    runFor(1.0);
+    EXPECT_FALSE(panel->activeSelf()) << "still up: " << message;
+    EXPECT_EQ(manager->shownMessage(), "");
+    EXPECT_NEAR(watch->secondsUp, game::ToastMgr::SHOW_SECONDS, TOLERANCE_SECONDS) << message;
   }
 
   engine::Engine engine;
@@ -73,6 +104,13 @@
   EXPECT_EQ(watch->seenOn, std::this_thread::get_id());
 }
 
+// The request waits for the next frame, and that wait must not cut the display time short.
+TEST_F(ToastTest, AToastFromAnotherThreadStaysUpForItsWholeTime) {
+  std::thread worker([] { game::PlatformHooks::showToast("saved from a worker"); });
+  worker.join();
+  expectFullDisplay("saved from a worker");
+}
+
 TEST_F(ToastTest, ManyThreadsEachGetTheirToastShown) {
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
@@ -88,9 +126,32 @@
 TEST_F(ToastTest, TheToastHidesAfterItsTime) {
   manager->Show("hello");
   EXPECT_TRUE(panel->activeSelf()) << "on the main thread the toast shows at once";
-  // SHOW_SECONDS * 10 frames of 0.1 s cover the display time, and five more add half a second of
-  // margin against rounding.
-  engine.step(static_cast<int>(game::ToastMgr::SHOW_SECONDS * 10) + 5, 0.1);
+  expectFullDisplay("hello");
+}
+
+// Hiding must leave the manager ready for the next toast, with nothing of the first one's time
+// taken from the second.
+TEST_F(ToastTest, AToastAfterAHiddenOneGetsItsOwnFullTime) {
+  manager->Show("first");
+  expectFullDisplay("first");
+  runFor(1.0);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel stays hidden while nothing is asked";
+
+  manager->Show("second");
+  EXPECT_TRUE(panel->activeSelf());
+  expectFullDisplay("second");
+}
+
+TEST_F(ToastTest, ANewerToastTakesTheOlderOnesPlaceAtOnce) {
+  manager->Show("older");
+  runFor(1.0);
+  EXPECT_EQ(manager->shownMessage(), "older");
+
+  manager->Show("newer");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(manager->shownMessage(), "newer");
+  // Counted from the newer toast, so the time of both is over by then.
+  runFor(game::ToastMgr::SHOW_SECONDS + 0.5);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(manager->shownMessage(), "");
 }
